The candidate comparison mishandles a sort column that cannot order its rows. With no gearboxes compared, a sort by a gearbox check still stands, so the report claims an order by a column its table omits. Such a comparison should be sorted by the deciding check, and the report should say so. The same goes for a sort column outside the table, and a column number outside the table should have no check, no title and not count as shown. Where the sort leaves all rows tied, because none can be judged or all use the axis's own gearbox, the report should say they stand in the order chosen.

The comparison keeps `sortColumn` and its list of gearboxes as independent members, and nothing in `sort` relates one to the other. A user can sort by a gearbox check while gearboxes are compared and then take the gearboxes out. `CandidateColumnShown` then answers false for that check's column, but `sort` still passes it to `SortCandidates`, and the report's opening paragraph still builds its wording from it.

With the present lines, take three motors, no gearboxes, `descending` true and `sortColumn` 10, which is the gearbox input speed. `CandidateCheckOf(10)` gives check 7, and a candidate without a gearbox should have no margin there. `SortCandidates` is documented to put unjudged rows last and to keep ties in their order, so the rows stay as `CompareCandidates` made them. The paragraph nevertheless says "sorted by gearbox input speed, largest margin first", and that column is one `CandidateColumnShown` rejects.

A second weakness is in `CandidateCheckOf`, which has a lower bound but no upper one. `CandidateTableColumnCount` is 11, `CandidateFirstCheckColumn` is 3 and `WorstColumn` is 8. Column 11 is therefore one past the end of the table, yet it shifts down to 8 and passes for the deciding check. It gets that check's title, and `CandidateColumnShown` accepts it. A negative number maps to -1, which also passes the `check < MotorCheckCount` test, so it counts as shown too.

The third weakness is a valid column on which every row ties. If none of the motors can be judged on peak torque, a sort by peak torque moves nothing, but the report still announces the largest margin first. A sort by the gearbox column with no gearboxes behaves the same way: each key has an empty name and the axis's own ratio, and the report claims alphabetical order.

I want one rule for the first two problems: the column in use is the one asked for while the table shows it, and otherwise the deciding check. The deciding check is the default of `sortColumn`, and its column is shown whether or not gearboxes are compared, so the fallback can never be hidden itself. I put the rule into a small helper, `usedSortColumn`, that both `sort` and the report wording call. If each of them worked the column out for itself, the text and the row order could drift apart again.

I considered resetting `sortColumn` when the gearboxes go away. That would have to happen wherever a comparison is altered or loaded, which is outside this file, and it would lose the user's choice if the gearboxes come back. `run` and `sort` are const and the struct compares by its members, so working the column out at the time of use fits better. The stored value stays as it is, and equality between comparisons is unaffected.

I also considered changing only the report's sentence and leaving the rows unsorted in the hidden column case. That would be truthful but less useful. The rows have no order worth preserving there, and the user who asked for a ranking by margin gets one from the deciding check. `descending` carries over unchanged, since it means the same thing for every check column.

With the new lines, the first example runs differently. `CandidateColumnShown(10, false)` sees check 7, which is neither below `MotorCheckCount` (5) nor equal to `WorstColumn`, so it returns false and the helper answers `CandidateDecidingColumn`. The three motors are ranked by their deciding check, and the paragraph says "sorted by deciding check, largest margin first", provided at least one of them is judged. With a gearbox in the comparison, column 10 is shown and is used as before.

For numbers outside the table, `inTable` states the bounds once. `CandidateCheckOf` returns -1 for them, which is already its answer for a column without a check. That alone is not enough, because `CandidateColumnShown` lets -1 through for the sake of the motor and gearbox columns, and `CandidateTableTitle` would pass -1 on to `CandidateColumnTitle`. Both therefore test the bounds themselves, answering false and an empty title. Column 11 then maps to -1 instead of 8, while columns 0 to 10 give what they give today.

For ties, I put the wording into `orderWords`, which looks at the rows. On the deciding column a row counts as judged when `worst` holds a value; on any other check it counts when that cell has a margin. I use the margin and not the level because the sort ranks by slack, which is computed from the margin. When no row qualifies, the paragraph says the candidates are left in the order chosen and gives the reason. That claim holds because the report runs the comparison afresh, so ties still stand as `CompareCandidates` built them.

A partly judged column keeps its present wording. There the judged rows really are sorted, and the others follow them, so the sentence is not false. An empty comparison needs care, however: a test for "no row is judged" is trivially true of an empty list, and the paragraph would then give a reason about candidates that do not exist. `orderWords` skips the tie cases when there are no rows, so the paragraph printed beside "No motor was chosen to compare." keeps its sorted wording.

In `sort`, the name keys can go on reading `sortColumn`. The motor and gearbox columns are always shown, so when the helper returns one of them it has returned `sortColumn` itself. A negative `sortColumn`, which today falls through to the name sort and compares gearbox names, now goes to the deciding check. The summary at the top of the file says the rows are sorted by the chosen column, so it needs the exception spelled out.

For callers, the compare window calls `sort` on its rows and asks `CandidateColumnShown` which columns to hide, so it gets the deciding check order in the hidden column case as well. Whether its header marks the deciding column as the sorted one then still has to be checked. The loops there probably walk only the table's own columns, in which case the new bounds make no difference to them. The axis report simply receives the corrected paragraph.

Tests should pin the row order and the paragraph for a gearbox check sort without gearboxes, and the same sort with a gearbox present to show that it is still honoured. They should also cover columns -1 and 11 through the three column functions, and a comparison with `sortColumn` 11. Two more cases belong to the wording: motors that cannot be judged, and a gearbox column sort on the axis's own gearbox. A judged comparison in the default order should keep its present sentence word for word, because its text is only assembled in a different place.

@@ -1,7 +1,8 @@
 /*
  * Turns a CandidateComparison into table text and a report section. The table's columns map onto
  * check indices: the motor, the gearbox, the deciding check, then each check in turn. run builds
- * the rows with CompareCandidates and sorts them by the chosen column, and CandidateRowTexts
+ * the rows with CompareCandidates and sorts them by the chosen column, or by the deciding check
+ * when the table does not show the chosen one, and CandidateRowTexts
  * renders each row by column for both the window and the report. CandidateReportSection runs the
  * comparison again on the axis as it stands, keeps only the columns shown, gives each cell a tone
  * from its check level, and marks the rows whose motor and gearbox match the axis.
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a number names one of the table's columns, shown or not.
+bool inTable(int tableColumn)
+{
+    return tableColumn >= CandidateMotorColumn && tableColumn < CandidateTableColumnCount;
+}
+
+// The column the rows are sorted by: the one asked for while the table shows it, else the
+// deciding check. A gearbox check is still asked for when the gearboxes are taken out after
+// sorting by it, and without a gearbox no row has a margin there to sort by.
+int usedSortColumn(const CandidateComparison &comparison)
+{
+    if (CandidateColumnShown(comparison.sortColumn, !comparison.gearboxes.empty()))
+        return comparison.sortColumn;
+    return CandidateDecidingColumn;
+}
+
+} // namespace
+
 int CandidateCheckOf(int tableColumn)
 {
-    // The motor and gearbox columns have no check of their own.
-    if (tableColumn < CandidateDecidingColumn)
+    // The motor and gearbox columns have no check of their own, and neither has a number outside
+    // the table: the first one past the last check would otherwise shift down to WorstColumn and
+    // pass for the deciding check.
+    if (tableColumn < CandidateDecidingColumn || !inTable(tableColumn))
         return -1;
     // The deciding column maps to WorstColumn, and the others shift down by
     // CandidateFirstCheckColumn, so table column 3 is check 0 and column 4 is check 1.
@@ -30,6 +53,9 @@
         return QStringLiteral("Motor");
     if (tableColumn == CandidateGearboxColumn)
         return QStringLiteral("Gearbox");
+    // A number outside the table has no check to take a title from.
+    if (!inTable(tableColumn))
+        return QString();
     // The deciding column reaches here with WorstColumn, which CandidateColumnTitle calls
     // "Deciding check".
     return CandidateColumnTitle(CandidateCheckOf(tableColumn));
@@ -37,6 +63,9 @@
 
 bool CandidateColumnShown(int tableColumn, bool gearboxes)
 {
+    // Tested first, because a number outside the table maps to -1 as the name columns do.
+    if (!inTable(tableColumn))
+        return false;
     const int check = CandidateCheckOf(tableColumn);
     // The motor and gearbox columns map to -1, so the check < MotorCheckCount test lets them
     // through along with the motor checks; gearbox checks pass only when gearboxes are compared.
@@ -54,9 +83,11 @@
 void CandidateComparison::sort(std::vector<Candidate> &rows) const
 {
     // Every check column, the deciding one included, sorts by slack; only the motor and gearbox
-    // columns sort by name below.
-    if (sortColumn >= CandidateDecidingColumn) {
-        SortCandidates(rows, CandidateCheckOf(sortColumn), descending);
+    // columns sort by name below. Those two are always shown, so past this point the column used
+    // is sortColumn itself.
+    const int column = usedSortColumn(*this);
+    if (column >= CandidateDecidingColumn) {
+        SortCandidates(rows, CandidateCheckOf(column), descending);
         return;
     }
     // The motor column keys on the motor's name alone, with a ratio of 0, so equal names stay in
@@ -146,6 +177,35 @@
     return AxisEntryText(percent) + QStringLiteral(" %");
 }
 
+// How the rows of a fresh run are ordered, as a part of the report's opening sentence.
+QString orderWords(const CandidateComparison &comparison, const std::vector<Candidate> &rows)
+{
+    const int column = usedSortColumn(comparison);
+    const bool byCheck = column >= CandidateDecidingColumn;
+    // The sort column's title is lowercased into the sentence, for example "sorted by deciding
+    // check, largest margin first".
+    const QString title = CandidateTableTitle(column).toLower();
+    // Where every row ties, the sort leaves the rows as CompareCandidates made them, so the
+    // sentence says that instead of naming a sort. An empty comparison has no rows to tie.
+    if (!rows.empty() && column == CandidateGearboxColumn && comparison.gearboxes.empty())
+        return QStringLiteral("left in the order chosen, as all of them use the axis's own gearbox");
+    if (!rows.empty() && byCheck) {
+        const int check = CandidateCheckOf(column);
+        const bool judged = std::any_of(rows.begin(), rows.end(), [check](const Candidate &row) {
+            return check == WorstColumn ? row.worst.has_value() : row.cell(check).margin.has_value();
+        });
+        if (!judged && check == WorstColumn)
+            return QStringLiteral("left in the order chosen, as none of them can be judged");
+        if (!judged)
+            return QStringLiteral("left in the order chosen, as none of them can be judged by %1").arg(title);
+    }
+    const QString order = byCheck ? (comparison.descending ? QStringLiteral("largest margin first")
+                                                           : QStringLiteral("smallest margin first"))
+                                  : (comparison.descending ? QStringLiteral("in reverse alphabetical order")
+                                                           : QStringLiteral("in alphabetical order"));
+    return QStringLiteral("sorted by %1, %2").arg(title, order);
+}
+
 } // namespace
 
 ReportSection CandidateReportSection(const Axis &axis, const MoveInputs &move,
@@ -155,17 +215,10 @@
     const std::vector<Candidate> rows = comparison.run(axis, move);
     const bool gearboxes = !comparison.gearboxes.empty();
     ReportSection section{QStringLiteral("Candidates compared"), {}};
-    const bool byCheck = comparison.sortColumn >= CandidateDecidingColumn;
-    const QString order = byCheck ? (comparison.descending ? QStringLiteral("largest margin first")
-                                                           : QStringLiteral("smallest margin first"))
-                                  : (comparison.descending ? QStringLiteral("in reverse alphabetical order")
-                                                           : QStringLiteral("in alphabetical order"));
-    // The sort column's title is lowercased into the sentence, for example "sorted by deciding
-    // check, largest margin first".
     const ReportBlock intro = ReportBlock::paragraph(
-        QStringLiteral("Each candidate run on this axis and its move, sorted by %1, %2. Required margins: "
-                       "peak torque %3, RMS torque %4, speed %5.")
-            .arg(CandidateTableTitle(comparison.sortColumn).toLower(), order,
+        QStringLiteral("Each candidate run on this axis and its move, %1. Required margins: "
+                       "peak torque %2, RMS torque %3, speed %4.")
+            .arg(orderWords(comparison, rows),
                  percentOf(axis.motor.peakMargin), percentOf(axis.motor.rmsMargin),
                  percentOf(axis.motor.speedMargin)));
     // With no motors, CompareCandidates produces no rows, whatever the gearboxes are, so only the
